On Windows a serial port can be given by its full device name, but the link code understands only part of the spellings in use. A name written with forward slashes, such as //./COM5, or with blanks before its backslashes, is turned into a path that leads to no port. The comparison of two names also treats //./COM5, //?/COM5 and \\?\COM5 as devices other than COM5. Please make these spellings open the port they mean and count as the same device as the plain name. Names that already work must give the same results as today.

Two functions here interpret a Windows port name, and each does it by itself. Win32PortPath makes the path the port is opened by, and the Windows branch of SameDevice makes the name two paths are compared by. Both trim blanks and drop a trailing colon, but they recognise a full device name differently. Win32PortPath only asks whether the text starts with two backslashes, while SameDevice only strips the exact prefix \\.\ and no other.

The forward-slash spelling falls through both. People write //./COM5 in shells and scripts where a backslash is an escape character, so it is a natural thing to pass on a command line. Win32PortPath sees no leading backslashes, finds no colon, and puts its own prefix in front of the whole text. The result is \\.\//./COM5, which names no COM port. The user typed a reasonable name and gets a failure to open.

Blanks cause a similar problem through the order of the steps. Win32PortPath tests for the backslashes before it trims. With one blank in front of \\.\COM5 the test fails, the blank is then trimmed away, and the prefix is added a second time, which gives \\.\\\.\COM5. The same blank in front of plain COM5 is harmless, because trimming happens before the prefix is added.

SameDevice has the matching gap on Windows. For //./com5 it returns //./COM5, and for \\?\COM5 it returns the text unchanged, whereas COM5 itself gives COM5. That matters beyond display, because the port lock takes its name from SameDevice on Windows, and PortInfoIn uses it to find a listed port. Two spellings of one port would therefore probably lead to two different lock names, and the details of the adapter would not be found.

I want one place that knows how a port name may be written, so I put the reading into a file-local helper, BarePortName, with a small table of prefixes beside it. The helper trims the text, removes at most one known prefix, drops one trailing colon, and leaves the case of the letters alone. SameDevice then only has to put the result in capitals, and Win32PortPath only has to prepend \\.\ to it. Adding the missing prefixes to each function separately would be shorter at first, but it would keep the two readings free to drift apart again, which is how the present gap looks.

Another possibility is to replace every forward slash with a backslash before the existing checks run. I prefer not to do that, because it would also rewrite slashes that are not part of a device prefix, such as those in a mistyped Unix path. Matching four complete prefixes, \\.\ and \\?\ with their forward-slash forms, limits the new behaviour to texts that clearly are full device names. A text such as /dev/ttyUSB0 matches none of them and is treated by Win32PortPath as it is now.

The early return in Win32PortPath has to stay. The header promises that a name already given in the \\.\COM5 form stays as it is, and SerialLineWindows.cpp opens whatever this function returns. So any text whose first two characters are backslashes, \\?\COM5 included, is still handed back untouched, and the helper is reached only by the rest. I add a comment there, since the shortcut could otherwise look redundant next to a helper that also knows those prefixes.

With the new code, //./COM5 and //?/COM5 both become \\.\COM5, and so does \\.\COM5 with a blank in front. The case of the letters survives, so //./com5 opens as \\.\com5, just as com5 does today. On Windows, SameDevice returns COM5 for //./com5, for //?/COM5: with its colon, and for \\?\COM5. Plain COM5, COM5: and \\.\COM5 keep the results they have now in both functions, because the trimming and the colon rule are the same and the old prefix is in the table.

The helper must not sit behind the Windows condition, since Win32PortPath is compiled on every system and calls it. Outside Windows, SameDevice keeps resolving links through QFileInfo and does not use the helper, so a Linux path is compared as before. The table holds QStringView values, which calls for one more Qt header. One thing still has to be checked: the command line passes its port through TComPort::DevicePath before it calls SameDevice, and that step should leave a name starting with two slashes alone.

A test for Win32PortPath should pin the two forward-slash spellings and the blank before the backslashes, each expecting \\.\COM5, next to a name that starts with backslashes and must come back unchanged. The Windows test of SameDevice should add the same spellings plus \\?\COM5, all expecting COM5, and one that uses COM15 in the forward-slash form and must differ from COM5.

@@ -1,14 +1,45 @@
 // The port list as the port box and the command line show it, and the
 // words for what the system knows of a device. The system itself is asked
-// through PortSystem.
+// through PortSystem. Also the reading of a Windows port's name in the
+// several ways it is written.
 
 #include "PortTools.h"
 
 #include "PortSystem.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// The beginnings of a full Windows device name. Where a backslash is an
+// escape, as in many shells and scripts, people write forward slashes.
+constexpr QStringView DevicePrefixes[] = {
+    u"\\\\.\\",
+    u"\\\\?\\",
+    u"//./",
+    u"//?/",
+};
+
+// The port's own name, such as COM5, out of the ways it is written: with
+// blanks around it, as a full device name, with a colon at the end. The
+// letters keep their case.
+QString BarePortName(const QString& written) {
+    QString name = written.trimmed();
+    for (const QStringView prefix : DevicePrefixes) {
+        if (name.startsWith(prefix)) {
+            name = name.mid(prefix.size());
+            break;
+        }
+    }
+    if (name.endsWith(u':'))
+        name.chop(1); // "COM5:" as the old programs wrote it
+    return name;
+}
+
+} // namespace
 
 void ReplaceWithSortedPortNames(QStringList& Items, QStringList names) {
     names.sort(Qt::CaseInsensitive);
@@ -63,12 +94,7 @@
 QString SameDevice(const QString& devicePath) {
 #ifdef Q_OS_WIN
     // Asking for the file behind "COM5" would open the port itself.
-    QString name = devicePath.trimmed().toUpper();
-    if (name.startsWith(QStringLiteral("\\\\.\\")))
-        name = name.mid(4);
-    if (name.endsWith(u':'))
-        name.chop(1);
-    return name;
+    return BarePortName(devicePath).toUpper();
 #else
     // Links lead to the device file itself; a path that leads nowhere is
     // compared as it is.
@@ -82,10 +108,8 @@
 }
 
 QString Win32PortPath(const QString& portName) {
+    // A full name in the system's own spelling is opened just as given.
     if (portName.startsWith(QStringLiteral("\\\\")))
         return portName;
-    QString name = portName.trimmed();
-    if (name.endsWith(u':'))
-        name.chop(1); // "COM5:" as the old programs wrote it
-    return QStringLiteral("\\\\.\\") + name;
+    return QStringLiteral("\\\\.\\") + BarePortName(portName);
 }
